The start-up probe handles its times as bare integers. The first-frame time, the processor time and the marked steps are all plain `qint64` counts, and the wait for the settled-memory reading is worked out with hand-written powers of ten that turn nanoseconds into milliseconds. Nothing but a variable name tells a reader which unit or which clock a number belongs to, and the compiler accepts any mixture of them. Times should carry their unit and clock in their type until they are written out. The report line, its order, its nanosecond figures and the waits must stay as they are.

The probe deals with two different kinds of time. One is a moment on the steady clock, used for the first frame and for the marked steps. The other is an amount of processor time, taken from `getrusage`. Today both are `qint64`, because `monotonicNs` strips the type from a `std::chrono` value as soon as it has read the clock, and `processorNs` builds its count from `timeval` with multiplications. After that, only names such as `ns` and `cpu` tell them apart. Subtracting `cpu` from `ns` would compile and give a meaningless number.

The most awkward spot is the wait before the settled memory is read. The expression adds `3'000'000'000LL` to `started`, subtracts the current clock count, divides by `1'000'000`, clamps the result with `std::max<qint64>` and finally casts it to `int` for the timer. Whoever checks it has to count zeros twice and remember that the timer takes milliseconds. The nearby comment has to say in words what the code does not say itself. A slip of one zero would still compile and would shift the moment at which `VmRSS` is sampled.

The file already includes `<chrono>` and already reads `std::chrono::steady_clock`, so the natural cure is to keep the types that the library returns. Moments become `SteadyClock::time_point`, the processor time becomes `std::chrono::nanoseconds`, and the wait becomes `std::chrono::milliseconds`. Moments and durations then cannot be mixed by accident: the difference of two moments is a duration, and a moment minus the processor time is no longer a plain number that could pass for either. I could instead give names to the large constants, but the values would still be untyped integers, and the division between units would still be done by hand.

The report needs plain numbers, so the unit has to be dropped somewhere, and I want that to happen in one small helper, `nsText`. One overload takes nanoseconds and the other takes a moment and passes on its distance from the clock's epoch. The moment overload keeps the explicit `duration_cast`, since the standard does not fix the tick of `steady_clock`. I also keep a cast to `qint64` before `QByteArray::number`, because the count type of `std::chrono::nanoseconds` may be `long` on some platforms, and I do not want the choice of overload to depend on that.

For the processor time, the lambda `ns` can add `std::chrono::seconds` and `std::chrono::microseconds` directly and return nanoseconds. With a user time of 1 s and 250,000 µs, the present multiplication gives 1,000,000,000 plus 250,000,000, which is 1,250,000,000. The typed sum is 1,250,000 µs, which converts without loss to the same 1,250,000,000 ns. The comment about bringing both parts to nanoseconds therefore stays true. If `getrusage` fails or the platform is not Unix, the present function returns 0. A zero duration is written as `0` as well, so the `cpu=` field does not change.

The wait deserves the same check. Suppose the first step was marked at 5,000,000,000 ns and the clock now reads 5,900,000,000 ns. The present expression leaves 2,100,000,000 ns, divides, and hands 2100 to the timer. The new expression, `started + 3s - SteadyClock::now()`, leaves the same duration, and `duration_cast` gives 2100 ms. If the clock reads 8,200,000,000 ns instead, the remainder is minus 200 ms, and both forms clamp it to 0. Rounding agrees too: integer division and `duration_cast` both truncate toward zero, so a remainder of 2,099,600,000 ns gives 2099 in either form.

The timers can take these values directly, because `QTimer::singleShot` has an overload for `std::chrono` durations together with a context object and a functor. This overload has existed since Qt 5.8, and the file calls `qEnvironmentVariable`, which needs Qt 5.10, so the requirement does not rise. The cast to `int` goes away, and the half second before the second layout can be written as `500ms`. Both timers keep `this` as their context, so they are still cancelled if the probe is destroyed.

The list of steps holds a `std::pair`, which means that the start time is read as `front().second`. Since the element type has to change anyway, I prefer a small struct with `name` and `at`, in the same style as a plain aggregate. The loop that writes the steps already uses a structured binding, and that works on such a struct as it does on a pair. In `markStartStep`, `emplace_back` has to become `push_back` with a braced value, because constructing an aggregate from parenthesised arguments needs C++20. The rule that names must outlive the program still applies, so its comment moves to the struct.

Nothing changes for callers. The start-up code and the minimal benchmark window mark steps such as "main", "application" and "built" with string literals, and `markStartStep` keeps its signature. The benchmarks depend on the line format of nanosecond integers, KiB values and `name=time` fields, so the order of the pieces and the separators must stay exactly as they are. The memory figures and the count of moved widgets are not times, and they remain plain integers.

A test should set `MERIVANE_FIRST_FRAME_REPORT`, mark two steps, show a small window and read back the one line. It should check that the first figure and each step value are bare decimal integers, that the steps appear in marking order, that the first step is not later than the first frame, and that `cpu=` comes last. A second run without any marked step would cover the branch that counts the three seconds from the first frame. Exact clock values cannot be pinned down, so the arithmetic is best confirmed by the worked figures above.

@@ -42,33 +42,52 @@
     return 0;
 }
 
+using namespace std::chrono_literals;
+
 // A steady clock is not the time of day; its values serve for differences and do not jump when the
 // system time is set.
-qint64 monotonicNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using SteadyClock = std::chrono::steady_clock;
+
+// A time as the report writes it: a whole number of nanoseconds. Up to here times keep their type.
+QByteArray nsText(std::chrono::nanoseconds time)
+{
+    return QByteArray::number(qint64(time.count()));
+}
+
+// A moment is written as its distance from the epoch of the steady clock.
+QByteArray nsText(SteadyClock::time_point at)
+{
+    return nsText(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()));
 }
 
 // The processor time the process has used so far, in its own code and in the kernel's for it.
-qint64 processorNs()
+std::chrono::nanoseconds processorTime()
 {
 #if defined(Q_OS_UNIX)
     rusage usage {};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         // Seconds and microseconds are brought to nanoseconds: 1 s and 250,000 µs give
         // 1,250,000,000.
-        const auto ns = [](const timeval& t) { return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_usec) * 1000; };
+        const auto ns = [](const timeval& t) -> std::chrono::nanoseconds {
+            return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+        };
         return ns(usage.ru_utime) + ns(usage.ru_stime);
     }
 #endif
-    return 0;
-}
-
-// The list has no lock, so marks have to come from one thread. It keeps the pointers to the names,
-// not copies, so the names must live as long as the program, as string literals do.
-std::vector<std::pair<const char*, qint64>>& startSteps()
-{
-    static std::vector<std::pair<const char*, qint64>> steps;
+    return std::chrono::nanoseconds::zero();
+}
+
+// The name is kept as a pointer, not a copy, so it must live as long as the program, as string
+// literals do.
+struct StartStep {
+    const char* name = nullptr;
+    SteadyClock::time_point at;
+};
+
+// The list has no lock, so marks have to come from one thread.
+std::vector<StartStep>& startSteps()
+{
+    static std::vector<StartStep> steps;
     return steps;
 }
 
@@ -140,28 +159,29 @@
         qApp->removeEventFilter(this);
         // The figures are taken before the widgets are walked, so the probe's own work does not
         // count in them.
-        const qint64 ns = monotonicNs();
-        const qint64 cpu = processorNs();
+        const SteadyClock::time_point painted = SteadyClock::now();
+        const std::chrono::nanoseconds cpu = processorTime();
         const qint64 kib = statusKib("VmHWM:");
         firstLayout_ = layoutOf(window_);
         // Half a second later the layout is taken again; the difference shows what shifted after
         // the user first saw the window.
-        QTimer::singleShot(500, this, [this, ns, cpu, kib] {
+        QTimer::singleShot(500ms, this, [this, painted, cpu, kib] {
             const int moved = movedBetween(firstLayout_, layoutOf(window_));
             // The resident memory once the start has settled: three seconds after it.
-            const qint64 started = startSteps().empty() ? ns : startSteps().front().second;
+            const SteadyClock::time_point started = startSteps().empty() ? painted : startSteps().front().at;
             // Counted from the first marked step, or from the first frame if none was marked. If
             // 900 ms have passed since then, the wait is 2,100 ms; a start that took longer than
             // three seconds gives 0, not a negative wait.
-            const qint64 wait = std::max<qint64>(0, (started + 3'000'000'000LL - monotonicNs()) / 1'000'000);
-            QTimer::singleShot(int(wait), this, [this, ns, cpu, kib, moved] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + 3s - SteadyClock::now());
+            const std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(0ms, left);
+            QTimer::singleShot(wait, this, [this, painted, cpu, kib, moved] {
                 // The order is fixed: time of the first frame, peak memory, moved widgets, settled
                 // memory, then the marked steps as name=time and the processor time last.
-                QByteArray line = QByteArray::number(ns) + ' ' + QByteArray::number(kib) + ' ' + QByteArray::number(moved) + ' '
+                QByteArray line = nsText(painted) + ' ' + QByteArray::number(kib) + ' ' + QByteArray::number(moved) + ' '
                                   + QByteArray::number(statusKib("VmRSS:"));
                 for (const auto& [step, at] : startSteps())
-                    line += ' ' + QByteArray(step) + '=' + QByteArray::number(at);
-                line += " cpu=" + QByteArray::number(cpu);
+                    line += ' ' + QByteArray(step) + '=' + nsText(at);
+                line += " cpu=" + nsText(cpu);
                 QFile report(reportPath_);
                 if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     report.write(line + '\n');
@@ -233,7 +253,7 @@
 {
     static const bool asked = !qEnvironmentVariableIsEmpty("MERIVANE_FIRST_FRAME_REPORT");
     if (asked)
-        startSteps().emplace_back(step, monotonicNs());
+        startSteps().push_back({step, SteadyClock::now()});
 }
 
 } // namespace merivane
